A single call to `InputStream_readLine` or `InputStream_readBytes` can wait far longer than the stream's time-out. The time-out starts afresh whenever the buffer has to be refilled, so a peer that sends its data in small, spaced pieces keeps the caller waiting for many times the configured value. The documented promise is that reads wait at most the time-out, and collectors plan around that number.

Make the time-out cover the waiting of a whole call. When it runs out, the call ends as on any time-out, with the bytes it has so far. Data that is already there should still be taken, and the next call gets the full time-out again.

The time-out is applied in one place, the `Net_read` call inside `fill`, which passes `S->timeout` unchanged every time. `fill` is called in the loop condition of both `InputStream_readLine` and `InputStream_readBytes`, so one reader call can reach that `Net_read` many times. Nothing carries the time already spent from one refill to the next, so what is meant as a limit on the read is really a limit on the gap between two arrivals.

The header promises that reads wait at most the stream's time-out, 2000 milliseconds by default. `InputStream_read` keeps that promise, because it calls `fill` once. The two looping readers are sure to keep it only when a single refill has to wait. The implementation should therefore move to the documented meaning, rather than the documentation to the implementation.

Take a stream with the default 2000 ms and a caller that asks `InputStream_readLine` for a line. The peer sends "hel" after 1200 ms and "lo\n" another 1200 ms later. Under the present lines the first refill waits 1200 of its 2000 ms, the second starts again with 2000 ms and waits 1200, and the call comes back with "hello\n" after about 2400 ms. Each wait is within the limit, but the call as a whole is not.

The excess grows with the number of pieces. With a `size` of 256 the line loop can run for 255 bytes, and if each byte arrives alone just under 2000 ms after the one before, the call waits for nearly 510 seconds. The configured value tells the caller almost nothing about when control comes back.

With a shared time-out, the first refill in the "hello" example still gets 2000 ms and uses about 1200 of them. The second gets the remaining 800 or so, receives nothing in that time, and the call ends after about 2000 ms with "hel". The next `InputStream_readLine` starts with a fresh 2000 ms and receives "lo\n" about 400 ms later. No byte is lost, but the line comes in two parts, and that is the difference a caller can notice.

This outcome is not a new kind of result. A time-out in the middle of a line already ends the loop today if the gap between two pieces is longer than the limit, so a caller already has to cope with text that lacks its line feed. It will simply meet that case with slow senders whose single gaps stay under the limit. I want a comment in `InputStream_readLine` to say so, since it is the least obvious consequence.

The state belongs to the reader call, not to the stream. I could keep the spent time in `InputStream_S` and reset it at the start of each reader, but then a forgotten reset would silently shorten a later call. A small local object, `Wait`, created in each reader from `S->timeout` and passed to `fill` by reference, cannot outlive the call. It also makes the signature of `fill` say that refills share something.

The obvious way to write this is a deadline, the current time plus the time-out. I prefer to add up the time spent in `Net_read`. `InputStream_setTimeout` accepts any non-negative `int64_t`, and adding a very large millisecond count to a clock that ticks in nanoseconds would overflow. Subtracting the spent milliseconds from the limit has no such problem, because the spent part is small and the result is held at 0 or above.

Adding up also gives the first refill exactly the configured value. A deadline computed a moment earlier and converted back to whole milliseconds could turn 100 into 99. With `Wait`, nothing has been spent before the first `Net_read`, so `left` returns 100. That matters for `InputStream_read`, whose single refill should wait as it does now. The public address collector sets a time-out and then takes one byte at a time this way, so its own limit on each byte stays as it is.

Rounding needs a decision, because `Net_read` takes milliseconds while the clock is finer. The sum stays in the clock's own unit, so many short waits are not lost one after another, and only `left` converts it, rounding up. A refill that took 0.3 ms of a 100 ms time-out leaves 99. Rounding down would let a call run over by up to a millisecond, which is harmless but points the wrong way for a limit. The clock has to be `steady_clock`, since a change of the system time must not stretch or cut a read.

When nothing is left, I still let `fill` call `Net_read`, now with 0. Stopping at once would be simpler, but it would cut a large `InputStream_readBytes` short even though the rest of its data is waiting in the descriptor. A time-out of 0 is already a legal setting, so `Net_read` has to handle it, and it should return ready bytes or 0 without waiting. The limit is thus on waiting, not on the time needed to move data that is there.

Bulk reads from a prompt sender should come out as before. Suppose 5000 bytes are ready and the caller asks for 6000 with an empty buffer. If each `Net_read` fills the 1500-byte buffer where it can, the refills bring 1500, 1500, 1500 and 500 bytes, and a fifth finds the end or waits. Under the present lines that fifth refill may wait the full 2000 ms, and under the new ones it gets 2000 less the little already spent. Both copy 5000 bytes.

The error path in `fill` keeps its shape: `errno` is cleared before the read, and a negative result still sets `isclosed`. The clock is read before and after `Net_read` inside `Wait`, so calls served from the buffer do not touch it. The opening comment says that a refill uses the stream's time-out, which becomes false, so it has to describe the shared limit. The `timeout` field and `InputStream_setTimeout` deserve a short remark on the meaning of the number too.

A test should use a pipe and a writer thread that sends one byte every 60 ms, with the time-out at 100. One `InputStream_readLine` should come back well before all the bytes of a ten-byte line are sent, and repeated calls should together yield the whole line. A second case should put several thousand bytes in the pipe first, set the time-out to 0 and expect `InputStream_readBytes` to deliver them all. The time checks need generous margins, because a loaded machine can delay either thread.

@@ -1,14 +1,18 @@
 /*
  * Wraps a descriptor in a 1500-byte read buffer, which the readers consume by moving offset up
  * towards length. Every reader goes through fill, which refills only once the buffer is drained,
- * and only by one Net_read with the stream's time-out. A negative Net_read result marks the stream
- * closed for good. Zero bytes, from a time-out or the end of data, leave the stream open, so a
- * later call can try again. Between reads, callers may change the time-out, clear the buffer or
- * query it in any order.
+ * and only by one Net_read. The stream's time-out covers the waiting of a whole reader call: all
+ * refills of the call share it, and each may wait only for what the earlier ones left over. Once
+ * it is used up, a refill still takes bytes that are ready, but waits for none.
+ *
+ * A negative Net_read result marks the stream closed for good. Zero bytes, from a time-out or the
+ * end of data, leave the stream open, so a later call can try again, with the full time-out.
+ * Between reads, callers may change the time-out, clear the buffer or query it in any order.
  */
 #include "C/io/InputStream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "C/system/Mem.h"
@@ -23,14 +27,47 @@
     int fd;
     int offset;
     int length;
-    int64_t timeout;
+    int64_t timeout;  // milliseconds that one reader call may wait in all
     int isclosed;
     unsigned char buffer[kBufferSize];
 };
 
 namespace {
-// Makes bytes available; false at the end (time-out, end of data or a closed stream).
-bool fill(InputStream_T S) {
+// The waiting done by one reader call. Every refill of the call draws on the same time-out, so
+// data that arrives in many small pieces does not start it afresh with each piece.
+//
+// The time spent is added up instead of computing a deadline: the first refill then gets exactly
+// the time-out that was set, and a very large time-out cannot overflow the clock.
+class Wait {
+public:
+    explicit Wait(int64_t timeout) : limit(timeout) {}
+
+    // The milliseconds left, 0 once the time-out is used up. A started millisecond counts as
+    // spent.
+    int64_t left() const {
+        int64_t used = std::chrono::ceil<std::chrono::milliseconds>(spent).count();
+        return used < limit ? limit - used : 0;
+    }
+
+    // One Net_read with the time left; the time it takes is counted as spent.
+    long read(int fd, void* buf, long len) {
+        Clock::time_point start = Clock::now();
+        long n = Net_read(fd, buf, len, left());
+        spent += Clock::now() - start;
+        return n;
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts a read.
+    using Clock = std::chrono::steady_clock;
+
+    int64_t limit;
+    Clock::duration spent = Clock::duration::zero();
+};
+
+// Makes bytes available; false at the end (time-out, end of data or a closed stream). A reader
+// passes the same wait to each fill of one call.
+bool fill(InputStream_T S, Wait& wait) {
     if (S->offset < S->length)
         return true;
     if (S->isclosed)
@@ -39,7 +76,7 @@
     // reports 0 rather than counting old bytes again.
     S->offset = S->length = 0;
     errno = 0;
-    long n = Net_read(S->fd, S->buffer, kBufferSize, S->timeout);
+    long n = wait.read(S->fd, S->buffer, kBufferSize);
     if (n < 0) {
         S->isclosed = 1;
         return false;
@@ -66,6 +103,8 @@
     return S->fd;
 }
 
+// Applies from the next reader call on, which may wait this long in all, however many refills it
+// needs. With 0, a call takes only what is ready.
 void InputStream_setTimeout(InputStream_T S, int64_t timeout) {
     VIGIL_ASSERT(S);
     VIGIL_ASSERT(timeout >= 0);
@@ -94,7 +133,8 @@
 
 int InputStream_read(InputStream_T S) {
     VIGIL_ASSERT(S);
-    if (!fill(S))
+    Wait wait(S->timeout);
+    if (!fill(S, wait))
         return -1;
     return S->buffer[S->offset++];
 }
@@ -103,9 +143,12 @@
     VIGIL_ASSERT(S);
     VIGIL_ASSERT(s);
     int n = 0;
+    // A line may arrive in several pieces. If the time-out runs out between two of them, the
+    // caller gets the text so far, without a line feed, and the next call goes on from there.
+    Wait wait(S->timeout);
     // With size 1 the loop never runs, so s becomes the empty string and null is returned; with
     // size 0 or less, s is not written at all.
-    while (n < size - 1 && fill(S)) {
+    while (n < size - 1 && fill(S, wait)) {
         unsigned char c = S->buffer[S->offset++];
         if (c == 0)
             break;
@@ -123,7 +166,10 @@
     VIGIL_ASSERT(b);
     unsigned char* out = static_cast<unsigned char*>(b);
     int n = 0;
-    while (n < size && fill(S)) {
+    // Only waiting is limited: bytes that are ready are still copied after the time-out is used
+    // up, so a large block from a prompt sender is not cut short.
+    Wait wait(S->timeout);
+    while (n < size && fill(S, wait)) {
         int take = S->length - S->offset;
         if (take > size - n)
             take = size - n;
